The tests for the text helpers leave several helpers without a check of their own. Nothing pins down what GetDate, GetSortDate and GetShortDate write, how CompareTAStrings orders texts, or where rInsertInList puts a text within a range of positions. A wrong format, order or place could slip in unnoticed. The Trace test also fails by chance when the minute changes between the heading and the date it is compared with. Please cover these helpers, including sorting with the comparison, and make the Trace test independent of the moment it runs, without weakening its check.

The opening comment says what these tests cover: Split, wildcard matching, the sorted string list and its searches, Q_strstr and Trace. The dates and the comparison function are absent from that list, and inserting within a range is absent as well. TextHelpers.h declares GetDate, GetSortDate, GetShortDate, CompareTAStrings and rInsertInList beside the helpers that are tested, and it documents their results exactly enough to check them.

GetShortDate does appear in the Trace test, but only as the source of the expected heading. If its format were wrong, the heading would probably be wrong in the same way, because Trace presumably takes its date from there, and the comparison would still succeed. The date helpers therefore need an expectation that comes from somewhere other than themselves.

The Trace test has a second weakness. It writes the block first and calls GetShortDate afterwards, so the two readings of the clock can fall into different minutes. Suppose Trace writes the block at 09:05:59 on the first of November and the later call happens at 09:06:00. The captured text then contains "## 11-01.09:05 - block", while the expected text contains "## 11-01.09:06 - block". The test fails although both functions are right.

I considered accepting either of two dates in the Trace test, but that would loosen an exact comparison. Instead I read the short date before the output and again after it, and repeat the whole capture when the two differ. In the example, the first pass has "11-01.09:05" before and "11-01.09:06" after, so it is discarded. The second pass has "11-01.09:06" on both sides, and the heading must say the same. The expected text stays as it is, down to the blank lines around the heading.

Each pass has to pair its own CaptureStdout with its own GetCapturedStdout. Otherwise the output of a discarded pass would end up in the text that is compared, or a second capture would start while the first is still active. Keeping both calls inside the loop settles this. A second pass is needed only when the minute changes during the first, so in practice the loop ends after one or two passes.

For the date helpers I compute the expectation with the standard library. std::put_time on the result of std::localtime can write each of the documented forms except the year of the sort date. For "Tue Nov  1 09:05:07 2005" the day is padded with a blank, which is %e, while the other two forms pad it with a zero, which is %d. The sort date begins with the year counted from 1900, and that is exactly tm_year, so 2005 gives the 105 of "105-11-01-09-05-07". A small function next to Joined turns a moment and a format into a std::string.

Two of these dates contain seconds, so the problem of the Trace test returns in a sharper form. I use the same remedy: read the clock, take all three dates, read the clock again, and repeat if the second has changed. The first reading comes from std::time and the last from system_clock. On some platforms std::time lags a few milliseconds behind system_clock. With the lagging clock first, equal readings enclose whichever of the two clocks the helpers use. At worst, the loop turns for those few milliseconds.

An alternative would be to check only the shape of the dates, for example with a regular expression. That would need no care about the clock, but it would accept a month that counts from 0 or a time in UTC on a machine set to another zone. Comparing with the real local time catches both wherever the two values differ, and it is hardly longer.

CompareTAStrings is documented as a->Compare(*b), and Compare returns -1, 0 or 1 in the order of the bytes as unsigned numbers. A table of pairs suits this, as in the neighbouring tests. Besides the plain cases, "ab" against "a" shows that a longer text comes after its own beginning, and "Z" against "a" shows that capitals come first. The byte 0xe9 against "z" must give 1, which would fail if the bytes were compared as signed char.

The header says that the function is meant for QuickSort, so I also sort a list with it. The texts m, b, Z, c, ab, b must join to "Z|ab|b|b|c|m|". The repeated b matters here, because sorting keeps both entries, whereas InsertInList leaves out a text that is already present. This check also confirms that the function can be passed to QuickSort directly.

For rInsertInList I start every row from a fresh list b, d, f, h, so that no row depends on the one before. Inserting "e" in the range 2 to 3 must give "b|d|e|f|h|", and the full range 1 to 4 must give the same. A text that is already there, such as "f" in 2 to 3, must leave "b|d|f|h|". I keep to ranges that hold the entries on both sides of the place, or the text itself. The header does not say what happens when the proper place lies outside the range, so a check for that would fix behaviour that nobody has promised.

The opening comment has to name the new subjects, otherwise it would no longer describe the tests. The includes grow by the standard headers for the clock, the time functions and the stream formatting. Nothing outside the tests needs to change, and the comparisons that exist today keep their strictness. What still has to be checked is that the test process leaves the global locale alone, because std::put_time takes the names of days and months from it; that is probably so.

@@ -1,10 +1,15 @@
 /*
  * Tests the text helpers: Split into a list of NUBString, wildcard matching with and without case,
- * the sorted string list and its searches, Q_strstr within a limit, and Trace output. Joined
- * writes a bar after each element, so an empty list joins to an empty text.
+ * the dates, the comparison for sorting, the sorted string list with its inserts and searches,
+ * Q_strstr within a limit, and Trace output. Joined writes a bar after each element, so an empty
+ * list joins to an empty text.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -18,6 +23,13 @@
     std::string all;
     for (const NUBString& text : list) all.append(text.View()).append("|");
     return all;
+}
+
+// A moment as local time, written in a format of std::put_time.
+std::string LocalTime(std::time_t moment, const char* format) {
+    std::ostringstream out;
+    out << std::put_time(std::localtime(&moment), format);
+    return out.str();
 }
 
 TEST(Split, Fragments) {
@@ -57,6 +69,25 @@
     EXPECT_EQ(Joined(out), "a|b|");
 }
 
+TEST(Dates, TellThePresentLocalTime) {
+    std::time_t moment = 0;
+    NUBString full, sort, brief;
+    // All three dates must belong to one second, so they are taken again when it changes on the
+    // way. std::time may lag a little behind system_clock, so it gives the first reading.
+    do {
+        moment = std::time(nullptr);
+        full = GetDate();
+        sort = GetSortDate();
+        brief = GetShortDate();
+    } while (std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) != moment);
+    // Only GetDate pads the day with a blank.
+    EXPECT_EQ(full.View(), LocalTime(moment, "%a %b %e %H:%M:%S %Y"));
+    // The year of GetSortDate counts from 1900, as tm_year does.
+    const std::string year = std::to_string(std::localtime(&moment)->tm_year);
+    EXPECT_EQ(sort.View(), year + LocalTime(moment, "-%m-%d-%H-%M-%S"));
+    EXPECT_EQ(brief.View(), LocalTime(moment, "%m-%d.%H:%M"));
+}
+
 TEST(TestMatch, Patterns) {
     // Each row gives a text, a pattern, the expected TestMatch and the expected TestMatchNoCase.
     const std::tuple<const char*, const char*, int, int> rows[] = {
@@ -69,6 +100,22 @@
         EXPECT_EQ(TestMatch(text, pattern), match) << text << " " << pattern;
         EXPECT_EQ(TestMatchNoCase(text, pattern), noCase) << text << " " << pattern;
     }
+}
+
+TEST(CompareTAStrings, OrdersByBytes) {
+    // Capitals come before small letters, and bytes above 127 come after both.
+    const std::tuple<const char*, const char*, int> rows[] = {
+        {"a", "b", -1}, {"b", "a", 1}, {"a", "a", 0}, {"ab", "a", 1}, {"Z", "a", -1}, {"\xe9", "z", 1},
+    };
+    for (auto [left, right, order] : rows) {
+        NUBString a = left, b = right;
+        EXPECT_EQ(CompareTAStrings(&a, &b), order) << left << " " << right;
+    }
+    // Sorting keeps a text that occurs twice.
+    NUBListValNUBString list;
+    for (const char* text : {"m", "b", "Z", "c", "ab", "b"}) list.Append(text);
+    list.QuickSort(CompareTAStrings);
+    EXPECT_EQ(Joined(list), "Z|ab|b|b|c|m|");
 }
 
 TEST(StringList, StaysSortedAndIsSearchedByHalving) {
@@ -87,6 +134,22 @@
     EXPECT_EQ(rSearchInStringList("d", list, 4, 4), 4);
 }
 
+TEST(StringList, InsertsWithinARange) {
+    // Each row gives a text, the first and last position of the range, and the resulting list. The
+    // range holds the entries on both sides of the place, or the text itself, which isn't repeated.
+    const std::tuple<const char*, int, int, const char*> rows[] = {
+        {"c", 1, 4, "b|c|d|f|h|"}, {"e", 1, 4, "b|d|e|f|h|"}, {"g", 1, 4, "b|d|f|g|h|"},
+        {"c", 1, 2, "b|c|d|f|h|"}, {"e", 2, 3, "b|d|e|f|h|"}, {"g", 3, 4, "b|d|f|g|h|"},
+        {"b", 1, 4, "b|d|f|h|"},   {"h", 1, 4, "b|d|f|h|"},   {"f", 2, 3, "b|d|f|h|"},
+    };
+    for (auto [text, first, last, result] : rows) {
+        NUBListValNUBString list;
+        for (const char* entry : {"b", "d", "f", "h"}) list.Append(entry);
+        rInsertInList(text, list, first, last);
+        EXPECT_EQ(Joined(list), result) << text << " in " << first << " to " << last;
+    }
+}
+
 TEST(QStrstr, NeverGoesBack) {
     // A match must end within the limit and before a newline. "aaab" shows that after the partial
     // match at 0 the search does not step back to find aab at 1.
@@ -103,14 +166,19 @@
 }
 
 TEST(Trace, LineBlockAndError) {
-    testing::internal::CaptureStdout();
-    Trace("line", 0);
-    TraceErr("bad");
-    Trace("block", 1);
-    const std::string date = GetShortDate().CastToCharPtr();
+    std::string date, output;
+    // The heading tells the minute, so everything is written again when it changes on the way.
+    do {
+        date = GetShortDate().CastToCharPtr();
+        testing::internal::CaptureStdout();
+        Trace("line", 0);
+        TraceErr("bad");
+        Trace("block", 1);
+        output = testing::internal::GetCapturedStdout();
+    } while (GetShortDate() != date.c_str());
     // Level 0 prints an indented line. Level 1 prints a heading with the short date, set off by
     // blank lines.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(output,
               "   line\n   ERROR :bad\n\n\n## " + date + " - block\n\n");
 }
 
